Make single-instance start-up cope with a folder it cannot use as given. When the platform reports no runtime folder, the lock and socket paths land in the root folder; they should go to another folder of the same user. A relative folder should mean the same place for the lock and the socket, fixed at construction, so the reported socket path becomes absolute. When the lock file cannot be created, a start that finds nobody listening should report failure promptly, because today it keeps retrying until the whole timeout has passed and the user sees a stalled start.

The constructor takes the given folder as it stands, or asks QStandardPaths for RuntimeLocation when the argument is empty. Neither result is checked. Qt documents that writableLocation returns an empty string when the location cannot be determined, and on Unix that can happen when the runtime folder is missing or has unsuitable permissions. The header builds socketPath() as m_folder plus "/TovrelUI.socket", so an empty m_folder gives "/TovrelUI.socket", directly in the root folder. An ordinary user normally cannot write there.

A relative folder fails in a different way. QLockFile treats its path as an ordinary file path, so it resolves "run/TovrelUI.lock" against the working folder. QLocalServer and QLocalSocket on Unix do not do that: a name that does not start with a slash is placed under the temporary folder. With the folder "run", the lock and the socket therefore belong to two different places, and the socket's folder probably does not exist at all.

The third problem is what follows a lock that cannot be created. tryLock(0) returns false both when a live copy holds the lock and when the file cannot be made, and acquire passes on the same false. main calls activateRunning after a failed acquire, so it goes looking for a running copy that probably does not exist. The retry loop stops only when the connection succeeds or the deadline expires, so it runs for the full timeout.

For the folder, I resolve everything once in the constructor's initialiser. A small helper tries RuntimeLocation first and GenericCacheLocation second, and falls back to QDir::homePath() if both are empty. These fallbacks belong to one user, which fits the header's promise of one running copy per user. I prefer GenericCacheLocation to CacheLocation because the latter includes the application name, and the path would then depend on whether that name is set before the object is built. The temporary folder is a poor choice, since it is commonly shared between users.

QDir().absoluteFilePath then makes the chosen folder absolute. It returns an absolute Unix path unchanged, so a caller that passes "/tmp/x" still gets "/tmp/x/TovrelUI.socket" from socketPath(). If the working folder is "/work" and the argument is "run", socketPath() gives "run/TovrelUI.socket" today and "/work/run/TovrelUI.socket" afterwards. Doing this at construction also means that a later change of working folder cannot move the path under a running object.

For the wait, QLockFile already records the distinction I need. After a failed tryLock, error() is LockFailedError when another process holds the lock, PermissionError when access is denied, and UnknownError for other failures such as a missing parent folder. Only the last two mean that the lock file is unusable. I keep acquire returning false in those cases, because the caller cannot be told that it is the only copy when no lock is held.

I considered returning false from activateRunning before touching the socket at all. That would be simpler, but it would turn away a running copy that happens to be reachable even though this process cannot create the lock. One attempt costs very little when the socket is absent, because connectToServer then fails at once. So I leave the first attempt in place and let the unusable lock end the loop only after that attempt has failed. If it succeeds, the loop breaks exactly as it does now.

The reason for retrying is stated beside the loop: the running copy may hold the lock a moment before it listens. That reason applies when the lock is held, so LockFailedError must keep the full wait. It must also stay when acquire has not been called and m_lock is still null, since nothing is known about the lock then. The helper therefore answers false for a null pointer, and NoError does not count as unusable either.

As an example, take a folder whose lock file cannot be created, no socket there, and a timeout of 5000 ms. At present the first connection fails, deadline.hasExpired() is false, the loop sleeps 50 ms and tries again, and false comes back only after about 5000 ms. Under the new condition the first connection fails in the same way, the loop sees that there is no listener to wait for, and false comes back without any sleep. The result is the same for the caller; only the delay disappears.

One limit of the fallback deserves care. If one start gets a runtime folder and another start of the same user gets none, the two use different folders and do not find each other. That is no worse than today, when the second start looks in the root folder. A process that is allowed to write to the root folder would now keep its lock in the cache folder instead, which is the intended outcome.

A test should construct an instance with a relative folder and check that socketPath() is absolute and lies under the working folder. Another should use a regular file as the parent of the folder, check that acquire returns false, and then check that activateRunning(5000) returns false in far less than 5000 ms. A third should call activateRunning on an instance that never called acquire while a listener appears shortly afterwards, and expect it to connect, which pins down that the wait survives when m_lock is null.

@@ -4,6 +4,11 @@
  * line and waits for the done line. The running copy emits activationRequested before it writes
  * done, so the reply means the request has been handled. The socket file is removed and the server
  * started only after the lock is held.
+ *
+ * The folder is made absolute once, in the constructor, so that the lock and the socket share one
+ * place. When the platform names no runtime folder, another folder of the same user is taken. When
+ * the lock file cannot be created at all, activateRunning tries the socket once and does not wait
+ * for it to appear.
  */
 #include "single_instance.h"
 
@@ -16,12 +21,44 @@
 namespace {
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "done\n";
+
+// The folder used when the caller names none. RuntimeLocation is empty when the platform has no
+// usable runtime folder, and an empty folder would put the lock and the socket in the root folder.
+// The fallbacks belong to one user as well, so there is still one copy per user.
+QString defaultFolder()
+{
+    for (const auto location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QDir::homePath();
+}
+
+// QLockFile resolves a relative path against the working folder, but the local socket classes put
+// a relative name under the temporary folder on Unix. An absolute path means the same to both, and
+// a later change of the working folder does not move it.
+QString resolveFolder(const QString &folder)
+{
+    return QDir().absoluteFilePath(folder.isEmpty() ? defaultFolder() : folder);
+}
+
+// True when the last tryLock failed because the lock file could not be created, for example in a
+// read-only folder. A lock held by another copy is LockFailedError and does not count. Without a
+// lock object nothing was tried, so nothing is known to be wrong.
+bool lockUnusable(const QLockFile *lock)
+{
+    if (!lock)
+        return false;
+    const QLockFile::LockError error = lock->error();
+    return error == QLockFile::PermissionError || error == QLockFile::UnknownError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
     : QObject(parent)
-    , m_folder(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                                : std::move(folder))
+    , m_folder(resolveFolder(folder))
 {
     // nextPendingConnection is drained until it returns null, so that several connections queued
     // before this slot runs are each answered.
@@ -39,7 +76,9 @@
     // Only a dead owner makes the lock stale, never its age: a copy may run for weeks.
     m_lock->setStaleLockTime(0);
     // A timeout of 0 does not wait. A lock held by a live copy fails at once, and one whose owner
-    // is gone is taken over.
+    // is gone is taken over. A lock file that cannot be created fails here too, since this copy
+    // cannot know that it is the only one; m_lock keeps the error, and activateRunning reads it to
+    // tell the two failures apart.
     if (!m_lock->tryLock(0))
         return false;
     // Holding the lock, a socket file left over is a dead copy's.
@@ -73,14 +112,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running copy may hold the lock a moment before it listens.
+    // The running copy may hold the lock a moment before it listens. That is worth waiting for only
+    // if the lock can be held at all: with an unusable lock file, one attempt is enough.
+    const bool waitForListener = !lockUnusable(m_lock.get());
     for (;;) {
         socket.connectToServer(socketPath());
         // remainingTime is 0 once the deadline has passed, and the floor of 1 keeps each wait
         // positive. For example, with a 5000 ms timeout and 4990 ms gone, the wait is 10 ms.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired())
+        if (!waitForListener || deadline.hasExpired())
             return false;
         // connectToServer fails at once while the socket file is absent, so the loop pauses
         // between tries instead of spinning.
